The check on CsvText covers one table with one column, whose cells are "1" and an empty string. Writing could lose a separator, a quote, a line end or a blank inside a cell, or swap the separator, and this check would still pass. Cover those cases against the documented promise that the written text parses to an equal table. The comment on empty lines there is also wrong and needs correcting.

EmptyRowOfOneCellIsStillARow parses "a\n1\n\"\"\n" and expects CsvText to return the same text. That pins one rule: a row made of a single empty cell needs its quotes. Nothing else in the table is hard to write, because "a" and "1" come out right even if CsvText never quotes anything that is not empty. CsvReader.h promises much more, namely that ParseCsv of the written text gives an equal table, places aside. The opening comment says that the last test checks that a parsed table is written back, which is a large claim for so small a table.

The comment above the test is also wrong. It says that an empty line would be passed over or fail. This table has one column, and an empty line among other rows is read as one empty cell, so it matches the header's length and does not fail. At the end of the file, where this row stands, it is passed over. That is the contrast the test depends on, so the comment should say just that.

I want to test the promise itself rather than more literal output. CsvText may quote more cells than strictly necessary and still be correct, and the header does not say when it quotes. Expecting exact text for every case would fix a choice that nobody has promised. So a small helper, ExpectWrittenBack, parses a text, writes the table, parses the result and compares the separator, the header texts and the rows. It leaves places out, because added quotes can move a cell. The row count is an ASSERT_EQ, since the loop indexes both tables. The written text goes into SCOPED_TRACE, because a failed comparison is hard to understand without it.

Three inputs cover the risks. The first has a cell holding x,"y", a line end and z, followed by 2, and then a row 3,4. If CsvText wrote that cell without quotes, the text would parse as three rows instead of two, and the row count would catch it. The second has the cell " x " with its blanks. Written bare, it would come back as "x". The present test passes in both situations, because its cells contain neither separators nor blanks.

The third input is "date;sales, EUR\n1;2,5\n". Its header has one semicolon and one comma, and the semicolon wins the tie. If CsvText always wrote commas and quoted the cells correctly, every cell text would survive but the separator would come back as a comma, so the helper has to compare the separator as well. I keep the literal check for the empty row unchanged, since it states the quoting of that row directly. The opening comment has to change too, because it speaks of a single last test and there is now a group.

@@ -3,8 +3,8 @@
  * and a Place of line and column counted from 1. The separator is chosen from the header. The
  * first group covers line ends, a leading byte order mark, blanks, quoting and trailing blank
  * lines. The CsvError group checks that each error text names the file, line and column where
- * parsing fails, including for paths ReadCsvFile cannot read. The last test checks that CsvText
- * writes a parsed table back.
+ * parsing fails, including for paths ReadCsvFile cannot read. The CsvWriting group checks the text
+ * that CsvText writes, and that parsing it gives an equal table, places aside.
  */
 #include <gtest/gtest.h>
 
@@ -183,8 +183,34 @@
   EXPECT_EQ(ErrorOf([] { ReadCsvFile("/"); }), "/: cannot be read: Is a directory");
 }
 
+// Parses the given text, writes the table with CsvText and parses that again. Expects an equal
+// table, places aside, since a cell may gain or lose its quotes when it is written.
+void ExpectWrittenBack(std::string_view text) {
+  const CsvTable table = Table(text);
+  const std::string written = CsvText(table);
+  SCOPED_TRACE(written);
+  const CsvTable again = Table(written);
+  EXPECT_EQ(again.separator, table.separator);
+  EXPECT_EQ(Texts(again.header), Texts(table.header));
+  ASSERT_EQ(again.rows.size(), table.rows.size());
+  for (std::size_t row = 0; row < table.rows.size(); ++row) {
+    EXPECT_EQ(Texts(again.rows[row]), Texts(table.rows[row]));
+  }
+}
+
+// Without quotes around it, the first cell would be read as parts of two rows.
+TEST(CsvWriting, SeparatorsQuotesAndLineEndsStayInTheirCell) {
+  ExpectWrittenBack("a,b\n\"x,\"\"y\"\"\nz\",2\n3,4\n");
+}
+
+TEST(CsvWriting, BlanksInsideQuotesAreKept) { ExpectWrittenBack("a,b\n\" x \",2\n"); }
+
+// The header has one semicolon and one comma. The semicolon must separate again after writing, and
+// the commas must stay inside their cells.
+TEST(CsvWriting, SemicolonStaysTheSeparator) { ExpectWrittenBack("date;sales, EUR\n1;2,5\n"); }
+
 // The last row is one quoted empty cell. It stays a row and is written back with its quotes,
-// unlike an empty line, which would be passed over or fail.
+// unlike an empty line at the end, which would be passed over.
 TEST(CsvWriting, EmptyRowOfOneCellIsStillARow) {
   const CsvTable table = Table("a\n1\n\"\"\n");
   EXPECT_EQ(CsvText(table), "a\n1\n\"\"\n");
